When one step of a print run fails, the row or the whole run can be reported wrongly. If the print system accepts one rendered job of a row started ahead and refuses a later one, the row fails, so reprinting it prints the accepted part twice, and that job can no longer be taken back. Such a row should count as printed, with a note. Notes of a row that fails while rendering but still prints should be kept, and a failed row's notes should not turn up on the next row. An office that cannot start should not disturb a row another office will take.

The class spreads the rows of a run over several offices, and a row started ahead renders first and is handed to the print system later, in `collect`. Each of those stages can fail on its own. The present code treats some of these failures as if nothing had happened before them, although a job may already have been accepted, notes may have been gathered, or a row may already be standing in line.

The most serious case is the hand-over. The work given to `handOverWorker_` calls every `handOver` of the row in a loop and only then keeps what `jobnotes::take()` returns. If one of the calls throws, the exception leaves the work before that line, so `taken.accepted`, the notes and the cancel function are never read. The row fails even if an earlier job of it is already in the print system.

Take a row with two hand-overs, where the first reports acceptance and a cancel function and the second throws an error saying "queue stopped". Under the present lines the error comes out of `run`, the row fails, and `cancel_` gets nothing from the accepted job. A user who reprints the failed rows gets the first part twice. Under the new lines the work ends normally, `cancel_` holds the function of the accepted job, and `notes_` starts with `failedAfterAcceptance("queue stopped")`, so the row counts as printed.

`JobNotes.h` already states this rule: a row whose job fails once the print system has it counts as printed, since printing it again would print it twice. I therefore apply the existing rule and the existing note text instead of inventing another result. The `accepted` flag is the right test, and not the position in the loop, because a single hand-over can also report acceptance and then throw.

One error has to keep its way out. `OutcomeUnknown` means that the print system may or may not hold the job, and a second look settles it before the run ends. If I turned it into a note, that second look would be lost and the row would claim more than anyone knows. So the work rethrows it even when something was accepted, and it also rethrows any error when nothing was accepted. In both cases `cancel_` is set first, which matches the directly run row, where the cancel function is taken in the `catch` as well.

I take the job notes inside the work and not after `run` returns, because each thread keeps its own job notes. The run's thread would find nothing of what the hand-over reported. The comment beside `row.handOvers.clear()` also needs new words: after a partial failure, not every rendered file belongs to the print system, yet all of them can go.

The second loss is in `runAhead`. When the job throws, `jobs.takeNotes()` is called and its result is dropped, so that the lane's next row does not inherit it. But the next line keeps the hand-overs the job made before failing, and those still leave at the row's turn. A row that rendered one part with the note "page range ignored" and then failed is thus printed without that note. Storing the result in `row.notes` clears the lane's jobs just as well, and `collect` already appends `row.notes` after a hand-over. If the row has no hand-overs, its failure is rethrown there and the notes go with it.

The row that runs directly on the first lane has the opposite gap. Its `catch` takes the cancel function but leaves the notes in `first.jobs`, and the next successful row reads them with `takeNotes()`. Unless the jobs clear their notes themselves at the start, which I would not rely on, row two then shows a remark about row one. Taking and dropping them in the `catch` is enough, since the row itself is reported by its error.

The last case is `startAhead`. By the time it calls `lane(idle)` the row is already in line, so an exception from making the office or posting its work goes to the run while the row stays queued. With two lanes, the first busy and the second impossible to make, the present lines throw although the first office takes the row when it is free. The new lines return quietly there, and a later row may try the further office again. I considered lowering `size_` after such a failure, but `expectAfter` and `roomAhead` also read it, and a failure that passes would then cost the rest of the run an office.

Returning quietly is only right if someone will take the row. So, under `takeMutex_`, I unmark the lane that failed and check whether the row is still in `waiting_` and whether any other lane is marked in `taking_`. If the row has already been taken, or a marked lane will come back for it, nothing is wrong. Otherwise the row is withdrawn from `waiting_` and `ahead_` and the error goes on as it does today. Leaving it there would be dangerous, because a queued item's deadline counts only from when a worker runs it, so a wait for that row might never end. Since the row was the last one pushed, `pop_back` removes the right one.

Inside that `try` I reserve room in `takers_` before posting. Otherwise `push_back` could fail after the work is already queued, and the handler would unmark a lane that is in fact about to take rows. The two kinds of note in `collect` also need the same translation from an exception to text, so I move it into a small `errorText` helper. The note for a failure before the hand-over keeps its wording, `kUnknownErrorText` included.

Tests should pin down the partial hand-over: the outcome, the note and a cancel function that can be called. They should also check that `OutcomeUnknown` after an acceptance still throws, and that a refusal with nothing accepted still fails the row. Beyond that I want a row that renders one job with a note and then throws, a failing direct row followed by a good one whose notes must be its own, and a `makeLane` that throws while the first office is busy, after which both rows still print in order.

@@ -80,6 +80,18 @@
 // Rows in hand per lane: a lane that rendered a row goes on with the next one
 // while the earlier rows' jobs are still to leave.
 constexpr int kRowsAheadPerLane = 2;
+
+// What a failure says, for the note of a row that printed all the same.
+std::string errorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
 
 } // namespace
 
@@ -114,9 +126,26 @@
     if (idle < 0)
         return;
     std::erase_if(takers_, [](const std::shared_ptr<WorkItem>& taker) { return taker->done(); });
-    Lane& taker = lane(idle);
-    takers_.push_back(taker.worker->post(
-        [this, idle, &jobs = *taker.jobs, backend = taker.worker->backend()] { takeRows(idle, jobs, backend); }));
+    try {
+        takers_.reserve(takers_.size() + 1); // once posted, the work must be kept track of
+        Lane& taker = lane(idle);
+        takers_.push_back(taker.worker->post(
+            [this, idle, &jobs = *taker.jobs, backend = taker.worker->backend()] {
+                takeRows(idle, jobs, backend);
+            }));
+    } catch (...) {
+        std::lock_guard lock(takeMutex_);
+        taking_[static_cast<size_t>(idle)] = false;
+        const auto waits = std::find(waiting_.begin(), waiting_.end(), row);
+        // Another office has taken the row, or will once it is free: the run
+        // goes on with the offices there are.
+        if (waits == waiting_.end() || std::find(taking_.begin(), taking_.end(), true) != taking_.end())
+            return;
+        // No office would ever take it, and a wait for it would not end.
+        waiting_.erase(waits);
+        ahead_.pop_back();
+        throw;
+    }
 }
 
 void PrintLanes::takeRows(int index, PrintJobs& jobs, const std::shared_ptr<AutomationBackend>& backend)
@@ -149,7 +178,8 @@
         else
             jobs.printWord(row.entry, row.mode);
     } catch (...) {
-        jobs.takeNotes(); // a failed row's notes must not reach the lane's next row
+        // Told if a part of the row still prints; never with the lane's next row.
+        row.notes = jobs.takeNotes();
         // What it rendered before failing still goes at its turn.
         row.handOvers = turn.take();
         throw;
@@ -185,6 +215,7 @@
             first.worker->await(item, wait_, deadline_);
         } catch (...) {
             cancel_ = first.jobs->takeJobCancel(); // accepted, then failed: it may still print
+            first.jobs->takeNotes(); // a failed row's notes must not reach the next row
             throw;
         }
         notes_ = first.jobs->takeNotes();
@@ -226,26 +257,37 @@
     handOverWorker_->run(
         [&] {
             jobnotes::take();
-            for (HandOver& handOver : row.handOvers)
-                handOver();
+            std::exception_ptr error;
+            bool outcomeUnknown = false;
+            try {
+                for (HandOver& handOver : row.handOvers)
+                    handOver();
+            } catch (const OutcomeUnknown&) {
+                error = std::current_exception();
+                outcomeUnknown = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Also after a failure: what was accepted before it may still print.
             jobnotes::Taken taken = jobnotes::take();
             handOverNotes = std::move(taken.notes);
             cancel_ = std::move(taken.cancel);
+            if (!error)
+                return;
+            // With nothing accepted the row failed, and an unknown outcome is
+            // settled by a second look. Otherwise the row counts as printed:
+            // printing it again would print the accepted part twice.
+            if (!taken.accepted || outcomeUnknown)
+                std::rethrow_exception(error);
+            handOverNotes.push_back(jobnotes::failedAfterAcceptance(errorText(error)));
         },
         wait_, deadline_);
-    row.handOvers.clear(); // the rendered files are the print system's now
+    row.handOvers.clear(); // the rendered files are handed over, or never will be
 
     notes_ = std::move(handOverNotes);
     notes_.insert(notes_.end(), row.notes.begin(), row.notes.end());
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            notes_.push_back(jobnotes::failedBeforeHandOver(error.what()));
-        } catch (...) {
-            notes_.push_back(jobnotes::failedBeforeHandOver(kUnknownErrorText));
-        }
-    }
+    if (failure)
+        notes_.push_back(jobnotes::failedBeforeHandOver(errorText(failure)));
     return row.outcome;
 }
 
